Keep the combo box drop-down on the screen when space around the combo is short. Today, a list that would reach below the work area opens above the combo at full height, even when there is less room there, so its first rows can end up off the top of the screen. The work area comes from the monitor holding most of the host window, which may not be the combo's. A drop box wider than the combo can also run off the right edge. The drop-down should use the combo's own monitor, open on the roomier side when it does not fit below, be no taller than the room there, and move left when its extra width would leave the screen.

DropRect builds the rectangle below the combo, maps it to screen coordinates and compares only its bottom with `info.rcWork.bottom`. If the bottom fits, the rectangle is returned. If not, the code builds a second rectangle that ends at `rcOwner.top` and starts at `rcOwner.top - cyDrop`, maps it and returns it without any check. The flip therefore assumes that there is always enough room above the combo, and nothing in these lines makes that true.

Take a work area from 0 to 728 vertically, a combo at 200 to 224 in screen coordinates and a `cyDrop` of 600. Below the combo the list would cover 224 to 824, which is past 728, so the present code returns -400 to 200. Two thirds of the window is then above the screen, although there are 504 pixels free below the combo and only 200 above it. Flipping makes this case worse than leaving the list where it was.

The choice of monitor is a second cause of the same symptom. `MonitorFromWindow` is called with `hWndHost`, so it returns the monitor that holds most of the host window. When the host straddles two monitors with different work areas, the combo can sit on the other one, and its drop-down is then measured against the wrong bottom edge. The comment above DropRect speaks of the primary monitor, which is also inaccurate, because `MONITOR_DEFAULTTOPRIMARY` only matters when the window touches no monitor at all. I want `MonitorFromRect` on the combo's own rectangle in screen coordinates, with the nearest monitor as the fallback.

For the height, I keep the existing preference: a list that fits below stays below at its full height. Only when it does not fit do I compare the room on both sides. If there is more room above, the rectangle ends at the combo's top and takes the smaller of `cyDrop` and that room. Otherwise it stays below and its bottom is cut to the work area. In the example above the result becomes 224 to 728. For a combo at 380 to 404 with a `cyDrop` of 400, the room is 324 below and 380 above, so the result is 0 to 380 where the present code gives -20 to 380.

I do not need a separate test for whether the full list fits above. When the list overflows below, the room below is smaller than `cyDrop`, so any room above that holds `cyDrop` is automatically the larger of the two. The ordinary flip is therefore preserved: a combo at 700 to 724 with a `cyDrop` of 76 gives 624 to 700 both before and after.

Cutting the height is preferable to sliding the full list until it fits, because a slid window would cover the combo whose value the user is changing. It is also safe for the rows: the drop-down lends them to a scrolling vertical layout, so rows that no longer fit should be reachable by scrolling. A drop box limit already shortens long lists in the same way, so this adds no new kind of state.

The horizontal case only arises when the drop box size specifies a width greater than the combo's. With a combo at 1800 to 1900, a drop box width of 300 and a work area that ends at 1920, the present code returns 1800 to 2100. The new code moves the rectangle left by 180, to 1620 to 1920. I move it rather than narrow it, since whoever set that width presumably wants the rows to have it.

That move needs two limits. A drop-down as wide as its combo should stay aligned with it even when the combo itself hangs over the right edge, so the limit is the larger of `rcWork.right` and `rcCombo.right`. The move also stops when the left edge reaches `rcWork.left`, so a drop box wider than the whole work area still shows the start of its rows. If the left edge is already outside the work area, the distance is not positive and the rectangle stays put.

I put the three steps into small functions in the anonymous namespace next to `ToScreen`, since they work on plain rectangles and need nothing from the class. DropRect still maps `rc` itself through `ToScreen`, and the combo's rectangle is mapped separately, so both are in screen coordinates before any comparison. A combo that is itself taller than the work area, or entirely off it, cannot get a sensible placement from this, and I leave that case alone.

A test should pin down four placements: fits below, fits only above, fits on neither side with more room below, and the same with more room above. It should also check that a wide drop box near the right edge ends at the work area, and that one with the combo's own width keeps the combo's left edge. The expected numbers should be derived from the real work area at run time, because they depend on the machine's monitor.

@@ -1,6 +1,7 @@
 /*
  * Runs a combo box's drop-down as a pop-up tool window with its own window manager. Init records
- * the owner and its selection at opening and creates the window at DropRect. WM_CREATE builds a
+ * the owner and its selection at opening and creates the window at DropRect, which fits it to the
+ * work area of the combo's monitor. WM_CREATE builds a
  * vertical layout that shows the owner's rows without owning them. Keys and wheel turns go to the
  * owner as events, after which the view scrolls to the selection. Losing focus posts WM_CLOSE,
  * which hands the rows back to the owner's manager; OnFinalMessage then tells the owner and
@@ -32,6 +33,42 @@
     ::MapWindowPoints(hWnd, HWND_DESKTOP, reinterpret_cast<LPPOINT>(&rc), 2);
 }
 
+// The work area of the monitor that holds most of rc, or of the nearest one when none does.
+RECT WorkAreaAt(const RECT& rc)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Takes rc directly below the combo. When it reaches below the work area, it goes to the side
+// with more room and is no higher than that room.
+void FitHeight(RECT& rc, const RECT& rcCombo, const RECT& rcWork)
+{
+    if (rc.bottom <= rcWork.bottom) return;
+    const int cyDrop = rc.bottom - rc.top;
+    const int cyBelow = rcWork.bottom - rcCombo.bottom;
+    const int cyAbove = rcCombo.top - rcWork.top;
+    if (cyAbove > cyBelow) {
+        rc.bottom = rcCombo.top;
+        rc.top = rc.bottom - (cyDrop < cyAbove ? cyDrop : cyAbove);
+    } else {
+        rc.bottom = rcWork.bottom;
+    }
+}
+
+// Moves a drop-down wider than its combo left when it reaches past the work area's right edge.
+// It stays aligned with a combo that is past that edge itself, and its left edge stays inside.
+void FitRightEdge(RECT& rc, const RECT& rcCombo, const RECT& rcWork)
+{
+    const int xLimit = rcCombo.right > rcWork.right ? rcCombo.right : rcWork.right;
+    const int dxMax = rc.left - rcWork.left;
+    int dx = rc.right - xLimit;
+    if (dx > dxMax) dx = dxMax;
+    if (dx > 0) ::OffsetRect(&rc, -dx, 0);
+}
+
 } // namespace
 
 CComboWnd::CComboWnd() : m_pOwner(nullptr), m_pLayout(nullptr), m_iOldSel(-1), m_bRowsReturned(false) { }
@@ -51,8 +88,9 @@
     return &m_pm;
 }
 
-// Below the combo, as high as its rows (plus the frame) up to the drop box height;
-// above the combo when that would reach below the primary monitor's work area.
+// Below the combo, as high as its rows (plus the frame) up to the drop box height.
+// When that would reach below the work area of the combo's monitor, on the side of the
+// combo with more room and cut to that room.
 RECT CComboWnd::DropRect() const
 {
     const SIZE szDrop = m_pOwner->GetDropBoxSize();
@@ -76,15 +114,12 @@
 
     HWND hWndHost = m_pOwner->GetManager()->GetPaintWindow();
     ToScreen(hWndHost, rc);
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(::MonitorFromWindow(hWndHost, MONITOR_DEFAULTTOPRIMARY), &info);
-    if (rc.bottom <= info.rcWork.bottom) return rc;
-
-    // The flipped rectangle ends at the combo's top: 50 - 76 = -26 to 50 in the example above.
-    rc = RECT{ rcOwner.left, rcOwner.top - cyDrop, szDrop.cx > 0 ? rcOwner.left + szDrop.cx : rcOwner.right,
-               rcOwner.top };
-    ToScreen(hWndHost, rc);
+    RECT rcCombo = rcOwner;
+    ToScreen(hWndHost, rcCombo);
+    // The host window may lie mostly on another monitor, so the combo itself picks the monitor.
+    const RECT rcWork = WorkAreaAt(rcCombo);
+    FitHeight(rc, rcCombo, rcWork);
+    FitRightEdge(rc, rcCombo, rcWork);
     return rc;
 }
 
